The verify fuzz target hands its input to the readers as raw bytes. File records, index blocks and log pages are guarded by an update sequence, and $Secure's descriptors by a hash, so nearly every mutated input is turned away at that guard and the code behind it is hardly exercised. Let the mode byte also ask for input whose guards are made consistent first, for the record readers, the descriptor stream and NTFS disk images. Raw input must stay available. The target should also stop when applying the fix-ups changes bytes that it must not change.

The target feeds mutated bytes to readers that are built to distrust them. Two kinds of guard stand in front of the interesting code. The update sequence requires every 512-byte stride of a record to end in the same two-byte number, and a descriptor entry in $Secure's stream carries a hash of its descriptor. A mutator can satisfy such a guard by luck or by comparison tracing, but the next mutation of the guarded bytes usually breaks it again.

For the descriptor stream the effect is direct. ForeignSdsRanges reports an entry whose hash is wrong as foreign, so the descriptor itself is probably not looked at in that case. The list of kept entries then stays mostly empty, and the index judgement that follows compares its node with next to nothing.

For disk images the same thing happens through the update sequence. The contract of ApplyUpdateSequence says that a record it refuses must not be parsed, so the scan presumably drops such records early. What CCleanScan does with a system record, a folder index or a log page is then reached only by images that happen to carry consistent fix-ups.

The single-record modes are a milder case. They call ApplyUpdateSequence with a void cast and parse on whatever it returns, so the walkers do see the bytes today. What is rarely reached is the successful path of ApplyUpdateSequence, and nothing checks what that function did to the record.

My answer is to make the guards consistent before the readers run, which I call sealing. SealUpdateSequence does what a file system does when it writes a record: it saves the last two bytes of each stride in the array and puts the sequence number in their place. SealSdsEntries walks the stream's entries and writes each one's hash, offset and length. The input still decides everything else, including the sequence number, the security ids and the descriptors.

The alternative is to switch the guards off in the readers for fuzzing builds. That would fuzz a different program from the one that ships, and it would have to touch the readers themselves. A custom mutator is another option, but it would have to understand all the input kinds and it would hide the raw case. Sealing inside the target keeps the bytes on disk simple and leaves the production code alone.

Bit 7 of the mode byte selects it. The dispatch looks only at the low two bits and at bits 2, 3 and 4 for the single-structure modes, and the scan's documented choices end at bit 6, so bit 7 is free. Inputs without it take the same path as before. A saved input whose first byte is 0x80 or more now runs sealed, unless it is a disk image of a kind other than NTFS, which changes what that particular input covers; the same data with bit 7 cleared gives the raw run again.

Take a descriptor entry with id 1, length 24, a hash field of 0 and a descriptor that is the single word 1. The hash adds each word to the sum rotated left by 3, so the right value is 1. Under mode 0x10 the field says 0 and the entry is reported for its hash. Under mode 0x90 the field becomes 1, and because the kept callback accepts only even ids, the entry goes on to be judged by its descriptor.

Take a 1024-byte record whose array offset is 0x30, whose sequence number is 01 00, and whose strides end in AA BB and CC DD. Raw, the first stride end does not match the number, so ApplyUpdateSequence returns false and the record stays as it is. Sealed, the count field becomes 3, AA BB goes to 0x32, CC DD goes to 0x34, and both stride ends become 01 00. Applying the fix-ups should then bring AA BB and CC DD back.

That round trip is worth checking, so ApplyFixUps replaces the three bare calls. The header promises that a refused record is left as it was, and that an accepted one only gets its saved bytes back. The helper therefore traps when a byte outside the stride ends changes, when any byte changes after a refusal, or when a sealed record that was accepted does not end up with its earlier stride ends. The first two checks hold for raw input too. I do not trap when a sealed record is refused, because the exact array positions that the reader accepts are its own business.

The array needs some care. An input's own offset is kept only when it is even, at least 8 so that the array does not overwrite its offset and count fields, and low enough that the array ends before the first stride's last two bytes. Otherwise the array goes to 0x30. A record too long for an array there, or one with no whole stride, is left unsealed, and that includes the empty index block that an empty input gives.

The stream walk stops at an entry of length 0, so blank space after the last entry stays blank and is still judged as such. A length that does not exceed the 20-byte header, or that runs past the block, becomes the rest of the block, which ends the walk. Only the stream's copy is sealed. The index nodes and the loader sectors keep reading the input itself, because a hash written at offset 0 would land on a node's index header.

For images, SealNtfsImage goes through the disk sector by sector and seals whatever begins with a known signature, using the length from the record or index header, or 4096 for log pages. Going by signature rather than by the boot sector's geometry also covers index blocks and log pages, which lie wherever a run list puts them. It runs only for the NTFS kind. The clean sample is still cut from the raw input, so it can differ from the image in the bytes that the seal changed, and its comment should say so.

What should be pinned down is that raw modes behave as they do now and that the traps stay silent on sealed input. A short run with a few seeds in both forms, with the mode byte alone differing, would show that. Any trap there would mean that ApplyUpdateSequence breaks its documented contract, which still has to be confirmed by running the target.

@@ -14,6 +14,10 @@
 //   otherwise:     a disk image (from sector 0) scanned as FAT12/16, FAT32,
 //                  NTFS or unknown, full or quick, with a bad sector or not,
 //                  NTFS with a clean sample cut from the input (bit 6) or not.
+// With bit 7 set the input is sealed first: the update sequences of records,
+// index blocks and log pages (an NTFS image's too) and the hashes, offsets
+// and lengths of $Secure's descriptor entries are made right, so that the
+// code behind those guards is reached. Without it the bytes go in as they are.
 // Run build/fuzz/tests/verify/fuzz_verify_scan -max_total_time=60.
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +35,102 @@
 
 namespace {
 
+constexpr size_t kStrideBytes = 512;
+constexpr size_t kLogPageBytes = 4096;
+constexpr size_t kIndexBlockHeaderBytes = 0x18;
+constexpr size_t kSdsEntryHeaderBytes = 20;
+// Where an update sequence array goes when the record names no usable place.
+constexpr size_t kDefaultArrayOffset = 0x30;
+
+// Writes a record's update sequence as NTFS does: the last two bytes of each
+// stride go into the array, the sequence number (the input's) takes their
+// place. The record's own array offset is kept when the array then lies clear
+// of the offset and count fields and of the first stride's end. False, the
+// record untouched, when it has no whole stride or no room for the array.
+bool SealUpdateSequence(std::span<uint8_t> record) {
+  const size_t strides = record.size() / kStrideBytes;
+  const size_t arrayBytes = 2 * (strides + 1);
+  if (strides == 0 || arrayBytes > kStrideBytes - 2 - kDefaultArrayOffset) return false;
+  uint16_t named;
+  if (!le::U16(record, 4, named)) return false;
+  size_t array = named;
+  if (array < 8 || array % 2 != 0 || array > kStrideBytes - 2 - arrayBytes) array = kDefaultArrayOffset;
+  const auto fields = record.first<8>();
+  le::Store<4, 2>(fields, array);
+  le::Store<6, 2>(fields, strides + 1);
+  const uint8_t* number = record.data() + array;
+  for (size_t i = 0; i < strides; ++i) {
+    uint8_t* end = record.data() + (i + 1) * kStrideBytes - 2;
+    std::copy_n(end, 2, record.data() + array + 2 * (i + 1));
+    std::copy_n(number, 2, end);
+  }
+  return true;
+}
+
+// Applies the fix-ups, of a sealed record when asked, and holds the reader to
+// its word: a refused record stays as it was, an accepted one changes at its
+// stride ends only, and a sealed one gets back the bytes it had there.
+void ApplyFixUps(std::span<uint8_t> record, bool seal) {
+  const std::vector<uint8_t> plain(record.begin(), record.end());
+  const bool sealed = seal && SealUpdateSequence(record);
+  const std::vector<uint8_t> written(record.begin(), record.end());
+  const bool applied = ApplyUpdateSequence(record);
+  for (size_t i = 0; i < record.size(); ++i) {
+    const bool restored = applied && i % kStrideBytes >= kStrideBytes - 2;
+    if (!restored && record[i] != written[i]) __builtin_trap();
+    if (restored && sealed && record[i] != plain[i]) __builtin_trap();
+  }
+}
+
+// The length of the structure under an update sequence that begins here, by
+// its signature and header; 0 when none does.
+size_t SealedLength(std::span<const uint8_t> bytes) {
+  const auto begins = [bytes](const char* signature) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), signature, 4) == 0;
+  };
+  MftRecordHeader record;
+  if (ReadMftRecordHeader(bytes, record) && record.signature) {
+    return IsPlausibleRecordSize(record.allocatedSize) ? record.allocatedSize : 0;
+  }
+  IndexHeader index;
+  if (begins("INDX") && ReadIndexHeader(bytes, kIndexBlockHeaderBytes, index)) {
+    const size_t length = kIndexBlockHeaderBytes + size_t{index.bytesAllocated};
+    return length % kStrideBytes == 0 ? length : 0;
+  }
+  return begins("RSTR") || begins("RCRD") ? kLogPageBytes : 0;
+}
+
+// Seals every file record, index block and log page that begins at a sector
+// of an NTFS image and lies wholly inside it.
+void SealNtfsImage(std::span<uint8_t> image) {
+  size_t at = 0;
+  while (at < image.size()) {
+    const std::span<uint8_t> rest = image.subspan(at);
+    size_t length = SealedLength(rest);
+    if (length == 0 || length > rest.size() || !SealUpdateSequence(rest.first(length))) length = kStrideBytes;
+    at += length;
+  }
+}
+
+// Makes the entries of a block of $SDS right: each one's hash, its own offset
+// and a length inside the block. Ends at a length of 0, so that blank space
+// after the entries stays blank.
+void SealSdsEntries(std::span<uint8_t> block) {
+  size_t at = 0;
+  while (at < block.size() && block.size() - at > kSdsEntryHeaderBytes) {
+    const std::span<uint8_t> entry = block.subspan(at);
+    uint32_t length;
+    if (!le::U32(entry, 0x10, length) || length == 0) return;
+    if (length <= kSdsEntryHeaderBytes || length > entry.size()) length = static_cast<uint32_t>(entry.size());
+    const auto header = entry.first<kSdsEntryHeaderBytes>();
+    le::Store<0x00, 4>(header, SecurityDescriptorHash(
+                                   entry.subspan(kSdsEntryHeaderBytes, length - kSdsEntryHeaderBytes)));
+    le::Store<0x08, 8>(header, at);
+    le::Store<0x10, 4>(header, length);
+    at += (size_t{length} + 15) / 16 * 16;
+  }
+}
+
 // Every entry of an index node and its key, as the root-folder check reads
 // them.
 void FuzzIndexNode(std::span<const uint8_t> node) {
@@ -48,17 +148,17 @@
   }
 }
 
-void FuzzIndexBlock(const uint8_t* data, size_t size) {
+void FuzzIndexBlock(const uint8_t* data, size_t size, bool seal) {
   std::vector<uint8_t> block(data, data + size);
   block.resize((block.size() + 511) / 512 * 512, 0);
-  (void)ApplyUpdateSequence(block);
+  ApplyFixUps(block, seal);
   if (block.size() > 0x18) FuzzIndexNode(std::span<const uint8_t>(block).subspan(0x18));
 }
 
-void FuzzLogPage(const uint8_t* data, size_t size) {
+void FuzzLogPage(const uint8_t* data, size_t size, bool seal) {
   std::vector<uint8_t> page(data, data + std::min<size_t>(size, 4096));
   page.resize(4096, 0xFF);
-  (void)ApplyUpdateSequence(page);
+  ApplyFixUps(page, seal);
   const size_t at = FirstForeignText(page);
   if (at > page.size()) __builtin_trap();
   // The same page as a restart page, and as a page of the log it describes.
@@ -87,13 +187,13 @@
   }
 }
 
-void FuzzRecord(const uint8_t* data, size_t size) {
+void FuzzRecord(const uint8_t* data, size_t size, bool seal) {
   std::vector<uint8_t> record(data, data + size);
   MftRecordHeader header;
   if (!ReadMftRecordHeader(record, header)) return;
   // Sizes that are not whole sectors get a whole-sector record of their own.
   record.resize((record.size() + 511) / 512 * 512, 0);
-  (void)ApplyUpdateSequence(record);
+  ApplyFixUps(record, seal);
   (void)RecordSlackClean(record);
   AttributeWalker walker(record, header.firstAttribute);
   AttributeView attr;
@@ -123,14 +223,18 @@
   }
 }
 
-void FuzzSecureAndLoader(const uint8_t* data, size_t size) {
+void FuzzSecureAndLoader(const uint8_t* data, size_t size, bool seal) {
   const std::span<const uint8_t> block(data, size);
+  // Only the stream is sealed: a hash written at its start would be the
+  // index header of the node below.
+  std::vector<uint8_t> stream(data, data + size);
+  if (seal) SealSdsEntries(stream);
   std::vector<SdsEntryHeader> kept;
-  for (const ByteRange& r : ForeignSdsRanges(block, 0, [](uint32_t id) { return id % 2 == 0; }, 0x104, &kept)) {
-    if (r.offset > block.size() || r.length > block.size() - r.offset) __builtin_trap();
-  }
-  // The same bytes as a node of $Secure's indexes, judged against what the
-  // stream kept.
+  for (const ByteRange& r : ForeignSdsRanges(stream, 0, [](uint32_t id) { return id % 2 == 0; }, 0x104, &kept)) {
+    if (r.offset > stream.size() || r.length > stream.size() - r.offset) __builtin_trap();
+  }
+  // The input's own bytes as a node of $Secure's indexes, judged against
+  // what the stream kept.
   for (SecureIndex index : {SecureIndex::kById, SecureIndex::kByHash}) {
     for (size_t at : ForeignSecureIndexEntries(block, index, kept)) {
       if (at > block.size()) __builtin_trap();
@@ -158,6 +262,8 @@
   } else {
     disk->volume = volume;
   }
+  // Kind 2 is NTFS, the one with update sequences.
+  if (kind == 2 && (mode & 0x80) != 0) SealNtfsImage(disk->bytes);
   if (mode & 0x10) disk->unreadable.insert(size > 1 ? data[1] : 1);
   const bool quick = (mode & 0x20) != 0;
 
@@ -169,7 +275,8 @@
   // The same choices as the verify thread.
   if (type == FS_NTFS) {
     // The clean sample the NTFS scan compares with: the input's last bytes,
-    // which are also blocks of the image, so they can match.
+    // which are also blocks of the image (but for what sealing changed in
+    // it), so they can match.
     CCleanSample sample;
     if ((mode & 0x40) != 0) {
       const size_t length = std::min<size_t>(size, CCleanSample::kBytes);
@@ -208,14 +315,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool seal = (mode & 0x80) != 0;
   if (mode % 4 == 0 && (mode & 16) != 0) {
-    FuzzSecureAndLoader(data + 1, size - 1);
+    FuzzSecureAndLoader(data + 1, size - 1, seal);
   } else if (mode % 4 == 0 && (mode & 8) != 0) {
-    FuzzLogPage(data + 1, size - 1);
+    FuzzLogPage(data + 1, size - 1, seal);
   } else if (mode % 4 == 0 && (mode & 4) != 0) {
-    FuzzIndexBlock(data + 1, size - 1);
+    FuzzIndexBlock(data + 1, size - 1, seal);
   } else if (mode % 4 == 0) {
-    FuzzRecord(data + 1, size - 1);
+    FuzzRecord(data + 1, size - 1, seal);
   } else {
     FuzzScan(mode, data + 1, size - 1);
   }
